The application tests cover saves that succeed, and in-place saves that fail, but none of them cancels the save panel. None covers a Save As that fails to replace the chosen file either. In both cases a user could lose work. Please cover cancelling the panel from Save, Save As, Close and Quit, and a failed Save As onto an existing file. The window must stay open with its edits, its modified mark and its previous file or untitled state, and must not be left busy. Closing again afterwards with a chosen file must save and close.

The gap is in what these tests ask of a save that does not happen. `AFailedSaveShowsItsErrorAndKeepsTheMark` makes an in-place save fail, and `QuitStopsWhenASaveFails` does the same from a quit. Both start from a window that already has a file. A save can also come to nothing because the user cancels the save panel, and that answer is not queued anywhere in this suite.

The cancelled panel deserves its own cases because it takes a different route from a failure. A failed save ends with an error alert, while a cancelled panel ends with no file and should show no error. The code that called the save still has to learn that nothing was saved. If it took the cancel for a success, Close would drop an untitled window together with the work in it. If it never got an answer, the window could stay busy.

The scripted panels already support this case. `saveFiles` holds optional paths, so queuing `std::nullopt` is exactly what a cancelled panel returns. Leaving the queue empty would also hand back an empty optional, but the fixture marks the test as failed when a panel appears without a queued answer. The cancel therefore has to be queued explicitly, which also makes the intent readable in each test.

The cases need the same checks afterwards, so I put them in one helper, `expectStillUnsaved`. It checks that the window is visible, is modified, has the expected file or none, and holds the expected number of lumps. Repeating these checks in each test would make it easy for one copy to omit the file or the lump count. Those two matter most, because a window can keep its modified mark and still have taken the wrong file.

The helper first waits until `isBusy` is false, for at most ten seconds. The existing quit test calls `processEvents` once and then checks `isBusy`, which suits that test. In the helper I prefer a bounded wait, because I don't want to rely on whether the busy state is cleared before or after the completion callback runs. A window that stays busy still fails the test.

For Save As I want the result that the completion callback reports, not only the state of the window. `savedAs` stores the callback's value in a `std::optional<bool>`, waits until it is set, and returns it. A plain `bool` starting at false could not tell "not saved" from "never answered". With the optional, a callback that never comes fails the wait, even though the function then returns false as the test expects.

The first new test takes one untitled window with one added texture and cancels the panel twice. The first cancel comes from the Save command, which asks for a file because the window has none. The second comes from Save As, where `savedAs` must return false. After each cancel the window has no file, one lump and its modified mark. At the end two suggestions were recorded, so the panel really appeared both times, and `panels.errors` is empty.

The second new test covers Save As failing. The window comes from `textures.wad` with 2 textures, and one added texture makes 3 lumps. The chosen target is `taken.wad`, which already exists with 5 textures. With the rename failing, `savedAs` must return false, one error must appear on the window, and the window must keep `textures.wad` as its file with 3 lumps unsaved. The document controller must still report `textures.wad` too, because a window and a controller that disagree would send the next save to the wrong place.

I choose an existing target deliberately. The present failure test proves that the rename fault stops a save over a file that is already there, so the same fault should apply here in the same way. An existing target also gives the test more to protect: both files are compared byte for byte with what they held before. I don't assert the text of the error, since the in-place test already pins the message down and the new case is about the files and the window.

The fault itself is written out twice today, as the same lambda in the failed save test and in the failed quit test. The new Save As test would need a third copy. I move it into `failPlacingFiles`, with the explanation about the rename step and EIO beside it, and both existing tests call that. They install the same fault at the same moment as before, and their checks stay as they are. The fixture's `TearDown` clears the hook, so the helper needs no cleanup of its own.

Close needs both halves of the story. In the first half the user answers Save and then cancels the panel, so the untitled window must remain with its one lump. In the second half the same window is closed again, the answer is Save again, and the panel returns `named.wad`. The window must then go away, and the file on disk must hold exactly the lump `added`. The second half shows that the cancelled attempt leaves the window able to close normally. It also shows that the close asks again, since `askedToSave` then has two entries.

For Quit I use two modified untitled windows, because stopping is only interesting when another window is still waiting. The first window is answered with Save and its panel is cancelled. The quit must stop there, so `askedToSave` holds only "Untitled" and both windows stay open and unsaved. If the quit went on to "Untitled 2", the list would differ and the scripted panels would also fail the test, because only one answer is queued.

I considered a single table-driven test over Save, Save As, Close and Quit. The entry points differ too much for that: Save As has a result to check, Close has a successful second attempt, and Quit needs a second window. Separate tests with shared helpers give clearer failures. In the Close and Quit tests I assert the window list before I use the window pointers again, so a window that was wrongly closed ends the test there and its pointer is not used.

All of this relies on behaviour the program already promises: `DocumentWindows` documents that its callback reports whether the document was saved, and that a cancel or a failed save stops a quit and keeps every window. No production code has to change. I still have to run the suite on the offscreen platform to confirm that each new case passes, paying most attention to the second close, because its save finishes asynchronously.

@@ -46,6 +46,33 @@
     // The step is labelled "Add" on the undo stack. It marks an untitled or saved window as
     // modified, and one undo takes it back out.
     window.model().insert({test::mipmapped(name, 16)}, QStringLiteral("Add"));
+}
+
+// Makes every save fail where its file would be put in place. The fault hook is asked at each step
+// of placing the file. It fails only the rename step, with EIO, so writing succeeds but the file is
+// never put in place. TearDown() clears the hook.
+void failPlacingFiles() {
+    FilePlacement::setFaultForTesting(
+        [](FilePlacement::Step step) { return step == FilePlacement::Step::rename ? EIO : 0; });
+}
+
+// Runs Save As on the window, waits for its answer and returns whether the document was saved.
+bool savedAs(DocumentWindows& documentWindows, MainWindow& window) {
+    std::optional<bool> saved;
+    documentWindows.saveAs(window, [&saved](bool result) { saved = result; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saved.has_value(); }, 10000));
+    return saved.value_or(false);
+}
+
+// What must hold after a save that did not happen: the window keeps its file (or none), its edits
+// and its mark, and is free for the next command.
+void expectStillUnsaved(const DocumentWindows& documentWindows, MainWindow& window,
+                        const std::optional<fs::path>& file, std::size_t lumps) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !documentWindows.isBusy(window); }, 10000));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_EQ(window.fileURL(), file);
+    EXPECT_EQ(window.model().container().lumps.size(), lumps);
 }
 
 } // namespace
@@ -227,10 +254,7 @@
     start({path(file)});
     MainWindow& window = *windows().front();
     addTexture(window);
-    // The fault hook is asked at each step of placing the saved file. It fails only the rename
-    // step, with EIO, so writing succeeds but the file is never put in place.
-    FilePlacement::setFaultForTesting(
-        [](FilePlacement::Step step) { return step == FilePlacement::Step::rename ? EIO : 0; });
+    failPlacingFiles();
 
     bool finished = false;
     bool saved = true;
@@ -275,6 +299,48 @@
     EXPECT_EQ(test::names(onDisk(file).lumps), std::vector<std::string>{"added"});
 }
 
+TEST_F(AppTest, CancellingTheSavePanelLeavesAnUntitledWindowUnsaved) {
+    start();
+    MainWindow& window = *windows().front();
+    waitUntilStarted(window);
+    addTexture(window);
+    // nullopt is the panel's Cancel. Save shows the panel because the window has no file.
+    panels.saveFiles.push_back(std::nullopt);
+    activate(window);
+    app->commands().file().save->trigger();
+    expectStillUnsaved(app->windows(), window, std::nullopt, 1);
+
+    panels.saveFiles.push_back(std::nullopt);
+    EXPECT_FALSE(savedAs(app->windows(), window));
+    expectStillUnsaved(app->windows(), window, std::nullopt, 1);
+    EXPECT_EQ(panels.suggestedSaveFiles.size(), 2u);
+    EXPECT_TRUE(panels.errors.empty()) << "a cancel is no failure";
+}
+
+TEST_F(AppTest, AFailedSaveAsKeepsTheWindowOnItsFile) {
+    const auto file = temp / "textures.wad";
+    const auto taken = temp / "taken.wad";
+    test::writeWAD(file, test::textures(2));
+    test::writeWAD(taken, test::textures(5));
+    const auto fileBefore = test::readFile(file);
+    const auto takenBefore = test::readFile(taken);
+    start({path(file)});
+    MainWindow& window = *windows().front();
+    waitUntilStarted(window);
+    addTexture(window);
+    failPlacingFiles();
+
+    panels.saveFiles.push_back(taken);
+    EXPECT_FALSE(savedAs(app->windows(), window));
+    ASSERT_EQ(panels.errors.size(), 1u);
+    EXPECT_EQ(panels.errors[0].parent, &window);
+    expectStillUnsaved(app->windows(), window, file, 3);
+    EXPECT_EQ(controller.fileURL(window.document()), file);
+    // Neither the window's own file nor the one it was to replace is touched.
+    EXPECT_EQ(test::readFile(file), fileBefore);
+    EXPECT_EQ(test::readFile(taken), takenBefore);
+}
+
 TEST_F(AppTest, UntitledWindowsAreNumberedWithTheLowestFreeNumber) {
     start();
     app->windows().newDocument();
@@ -336,6 +402,28 @@
     EXPECT_EQ(onDisk(file).lumps.size(), 3u);
 }
 
+TEST_F(AppTest, CloseWithSaveKeepsAnUntitledWindowUntilItHasAFile) {
+    start();
+    MainWindow* window = windows().front();
+    waitUntilStarted(*window);
+    addTexture(*window);
+    // Save is chosen, but the save panel is cancelled, so the window must not close.
+    panels.unsavedAnswers = {Answer::save};
+    panels.saveFiles.push_back(std::nullopt);
+    app->windows().close(*window);
+    ASSERT_EQ(windows(), std::vector{window});
+    expectStillUnsaved(app->windows(), *window, std::nullopt, 1);
+
+    // The next close asks again, and with a file chosen it saves and closes.
+    const auto file = temp / "named.wad";
+    panels.unsavedAnswers = {Answer::save};
+    panels.saveFiles.push_back(file);
+    app->windows().close(*window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windows().empty(); }, 10000));
+    EXPECT_EQ(panels.askedToSave.size(), 2u);
+    EXPECT_EQ(test::names(onDisk(file).lumps), std::vector<std::string>{"added"});
+}
+
 TEST_F(AppTest, QuitAsksWindowByWindowAndCancelKeepsThemAll) {
     start();
     app->windows().newDocument();
@@ -372,8 +460,7 @@
     start({path(file)});
     MainWindow* window = windows().front();
     addTexture(*window);
-    FilePlacement::setFaultForTesting(
-        [](FilePlacement::Step step) { return step == FilePlacement::Step::rename ? EIO : 0; });
+    failPlacingFiles();
     panels.unsavedAnswers = {Answer::save};
     app->windows().quit();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panels.errors.empty(); }, 10000));
@@ -384,6 +471,25 @@
     // After the failure the window must not be left marked as busy, or later commands on it would
     // be held back.
     EXPECT_FALSE(app->windows().isBusy(*window));
+}
+
+TEST_F(AppTest, QuitStopsWhenTheSavePanelIsCancelled) {
+    start();
+    app->windows().newDocument();
+    const auto opened = windows();
+    ASSERT_EQ(opened.size(), 2u);
+    for (MainWindow* window : opened) {
+        waitUntilStarted(*window);
+        addTexture(*window);
+    }
+    // One answer only: the quit stops at the first window, so the second is not asked about.
+    panels.unsavedAnswers = {Answer::save};
+    panels.saveFiles.push_back(std::nullopt);
+    app->commands().file().quit->trigger();
+    ASSERT_EQ(windows(), opened);
+    for (MainWindow* window : opened)
+        expectStillUnsaved(app->windows(), *window, std::nullopt, 1);
+    EXPECT_EQ(panels.askedToSave, std::vector<QString>{QStringLiteral("Untitled")});
 }
 
 TEST_F(AppTest, RevertPutsANewWindowInTheOldOnesPlace) {
